The view's painting code is hard to change safely. The same 16-pixel margin is written as a bare number in the drawing of the frames and of the boxes shown without a video. The input frame, the images between and the enlarged frame are each positioned by separate arithmetic, and the two boxes are painted by copied statements. The bitmap header's height and the grey palette are also set in a roundabout way. Please simplify this so that the layout is stated once. What appears on screen, the scroll size, the progress position and the texts must stay exactly as they are.

The painting code in `OnDraw` lays out one row of images: the input frame, then whatever `m_vecMiddleImages` holds, then the enlarged frame. The rule behind it is simple, because each image starts 16 pixels after the previous one ends and the row has 16 pixels around it. The code does not state that rule. It draws the input frame at the literal 16, starts `x` at `input.width + 32`, advances by `middle.width + 16` in the loop, and finally passes `x + output.width + 16` to `SetScrollSizes`.

All of these expressions are the same step in different forms. The 32 is the left margin plus the gap after the input frame, and the 32 in `output.height + 32` is the top margin plus the bottom one. Anyone who changes the margin has to work out which literals are one margin and which are two. If one is missed, either an image is misplaced or the scroll range no longer fits the row.

The branch without frames repeats the problem. It fills a black box of 320 by 240 at 16, writes a text at 112, fills a second box at 352 and writes another text at 424. The 352 is two margins plus a box width, and the text's vertical position of 136 is the top margin plus half the box height. None of that is said, and the second pair of calls is a copy of the first with other numbers.

I want named constants for the margin and the box size, and one step that draws an image and moves on. The constants go into an unnamed namespace in this source file, since nothing outside it needs them. Two small helpers join them there: one paints a box for a missing video, the other turns frame counts into a percentage. The class declaration is left untouched, so a new private member is not an option here, and neither helper needs the view's state anyway.

For the row I prefer a lambda inside `OnDraw` to another free function. It needs `hDC`, the running `x` and the member `DrawIplImage`, all of which are at hand there. `drawNext` draws at the current `x` and then adds the image's width and one margin. With `x` starting at one margin, the position after the enlarged frame is already the full width of the row including its right margin, so `SetScrollSizes` can take `x` as it is.

I considered letting that step call `GetFrameImageInfo` itself and skip any image that gives no information. It would be shorter, but it would change the input and enlarged frames slightly: today their result is not tested, while a middle image without information is skipped. I therefore pass the information in, and the loop keeps its own test. A middle entry that yields nothing still takes no room in the row.

Take an input frame 320 pixels wide, no middle image to draw, and an enlarged frame of 640 by 480. At present the input is drawn at 16, `x` becomes 352, the enlarged frame is drawn at 352, and the scroll size is 1008 by 512. Under the new code `x` goes from 16 to 352 to 1008, and the height is 480 plus two margins, again 512. With a middle image 160 pixels wide, both versions draw it at 352 and the enlarged frame at 528, and both give a scroll width of 1184.

The boxes come out the same as well. The first is at one margin, which is 16, with its text 96 pixels further in at 112. The second is at two margins plus 320, which is 352, with its text 72 pixels further in at 424. The two indents differ because the texts differ in length, so they remain arguments rather than becoming a shared constant. The helper sets the white text colour for each box, so the colour is set a second time with the same value, which has no visible effect. The texts keep their present spelling, since this work is not about wording.

The progress position is arithmetic in the middle of painting, and moving it out leaves `OnDraw` with the one value it sends in `PBM_SETPOS`. The zero count must keep its special treatment, because otherwise the division would have a zero divisor. For 30 frames done out of 120 both versions give 25, and for a count of 0 both give 0. The cast to `int` still truncates, so 2 of 3 frames is 66. The marquee check before it reads `m_nFramesDone` on its own and stays where it is.

In `DrawIplImage`, the height expression takes the absolute value and negates it when `origin` is zero. That amounts to leaving a height that is already negative alone and negating a positive one. A single condition says this directly: keep the height if `origin` is set or the height is below zero, otherwise negate it. With `origin` zero, 240 and -240 both give -240 before and after. With `origin` set, each height passes through unchanged, so the orientation of the drawn image is the same.

The grey palette loop writes four fields per entry, and the last write sets `rgbReserved` to 0. The `memset` over the whole `bmi` structure has already done that, so the write is redundant. The three colour fields take the same value, and a chained assignment makes that plain. The test for 8 bits stays, since it decides when a palette is needed.

No caller needs to change: `DrawIplImage` keeps its signature and its result, and `OnDraw` also serves printing, so both paths get the same layout. The locking around the frames and the handshake with the worker are not involved, because the new steps run in the same place and order as the old ones. A useful test would paint into a memory context with frames of known size, with and without a middle image, and check the positions and the total scroll size. A second one could check that both boxes and their texts appear when there are no frames and no run is active.

@@ -5,6 +5,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The layout of the view, in document pixels: a row of images along the top,
+// with kImageMargin around the row and between its images. While there are
+// no frames and no run, a box stands for each of the two videos.
+const int kImageMargin = 16;
+const int kMissingBoxWidth = 320;
+const int kMissingBoxHeight = 240;
+
+// Paints the box of a missing video with its left edge at x. The text starts
+// nIndent pixels to the right of that edge, halfway down the box.
+void DrawMissingVideo(CDC* pDC, int x, int nIndent, const char* pszText) {
+    pDC->FillSolidRect(x, kImageMargin, kMissingBoxWidth, kMissingBoxHeight, RGB(0, 0, 0));
+    pDC->SetTextColor(RGB(255, 255, 255));
+    pDC->TextOut(x + nIndent, kImageMargin + kMissingBoxHeight / 2, CString(pszText));
+}
+
+// The part of a run's frames that is done, in whole percent (rounded down);
+// 0 when the run has no frame count.
+int PercentDone(LONG nDone, int nCount) {
+    if (nCount == 0) return 0;
+    return (int)((double)nDone / (double)nCount * 100.0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQelView, CScrollView)
 
@@ -176,21 +202,24 @@
         GetFrameImageInfo(m_pInputImage, &input);
         GetFrameImageInfo(m_pOutputImage, &output);
         HDC hDC = pDC->GetSafeHdc();
-        DrawIplImage(hDC, m_pInputImage, 16, 16);
-        int x = input.width + 32;
-        for (size_t i = 0; i < m_vecMiddleImages.size(); ++i) {
+        int x = kImageMargin;
+        // Draws the next image of the row and moves x past it and its margin.
+        auto drawNext = [&](IplImage* pImage, const FrameImageInfo& info) {
+            DrawIplImage(hDC, pImage, x, kImageMargin);
+            x += info.width + kImageMargin;
+        };
+        drawNext(m_pInputImage, input);
+        for (IplImage* pMiddle : m_vecMiddleImages) {
             FrameImageInfo middle;
-            if (!GetFrameImageInfo(m_vecMiddleImages[i], &middle)) continue;
-            DrawIplImage(hDC, m_vecMiddleImages[i], x, 16);
-            x += middle.width + 16;
+            if (GetFrameImageInfo(pMiddle, &middle)) drawNext(pMiddle, middle);
         }
-        DrawIplImage(hDC, m_pOutputImage, x, 16);
-        SetScrollSizes(MM_TEXT, CSize(x + output.width + 16, output.height + 32));
+        drawNext(m_pOutputImage, output);
+        // x is now the width of the whole row, its right margin included.
+        SetScrollSizes(MM_TEXT, CSize(x, output.height + 2 * kImageMargin));
 
         // The first frame of a run ends the set-up's marquee.
         if (m_bProgressMarquee && m_nFramesDone > 0) SetProgressMarquee(FALSE);
-        int nPos = 0;
-        if (m_nFrameCount != 0) nPos = (int)((double)m_nFramesDone / (double)m_nFrameCount * 100.0);
+        int nPos = PercentDone(m_nFramesDone, m_nFrameCount);
         if (m_dlgProc.m_ctrlProgress.m_hWnd)
             ::SendMessageA(m_dlgProc.m_ctrlProgress.m_hWnd, PBM_SETPOS, (WPARAM)nPos, 0);
     }
@@ -200,11 +229,8 @@
     ::SetEvent(shared.hFramePainted);
 
     if (!bFrames && !m_bRunning) {
-        pDC->FillSolidRect(16, 16, 320, 240, RGB(0, 0, 0));
-        pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->TextOut(112, 136, CString("Input video unvailable"));
-        pDC->FillSolidRect(352, 16, 320, 240, RGB(0, 0, 0));
-        pDC->TextOut(424, 136, CString("Upsampled video unvailable"));
+        DrawMissingVideo(pDC, kImageMargin, 96, "Input video unvailable");
+        DrawMissingVideo(pDC, 2 * kImageMargin + kMissingBoxWidth, 72, "Upsampled video unvailable");
     }
 
     char text[64];
@@ -225,16 +251,14 @@
     std::memset(&bmi, 0, sizeof(bmi));
     bmi.header.biSize = sizeof(BITMAPINFOHEADER);
     bmi.header.biWidth = info.width;
-    bmi.header.biHeight = info.origin ? info.height : -(info.height < 0 ? -info.height : info.height);
+    // Without an origin the rows run top down, which a negative height says.
+    bmi.header.biHeight = (info.origin || info.height < 0) ? info.height : -info.height;
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = (WORD)(8 * info.nChannels);
     bmi.header.biCompression = BI_RGB;
     if (bmi.header.biBitCount == 8) {
         for (int i = 0; i < 256; ++i) {
-            bmi.colors[i].rgbBlue = (BYTE)i;
-            bmi.colors[i].rgbGreen = (BYTE)i;
-            bmi.colors[i].rgbRed = (BYTE)i;
-            bmi.colors[i].rgbReserved = 0;
+            bmi.colors[i].rgbBlue = bmi.colors[i].rgbGreen = bmi.colors[i].rgbRed = (BYTE)i;
         }
     }
     return ::SetDIBitsToDevice(hDC, x, y, info.width, info.height, 0, 0, 0, info.height, info.imageData,
